Icons with more than 256 colours look poor after the reduction to 8 bits a pixel. Bmp8Bit leaves the reduction to Qt, which then uses one fixed set of evenly spaced colours whatever the picture contains, so shaded icons come out in coarse bands. The palette should be chosen from the picture's own colours, and the same picture should always give the same bytes. Pixels of the exact magenta that marks transparency in the GPI record must keep that colour. Pictures with 256 colours or fewer must convert exactly as they do today.

Bmp8Bit turns any picture that is not already Format_Indexed8 into one by calling convertToFormat with Qt::ThresholdDither and Qt::AvoidDither. The comment above that call promises that an icon of up to 256 colours keeps them exactly, and that is true, because Qt then collects the distinct colours into a table. The comment says nothing about a picture with more colours, and that is the weak case.

When Qt finds more than 256 colours, it drops its collected table and falls back to a fixed cube of six levels per channel: 0, 51, 102, 153, 204 and 255. With threshold dithering each channel goes to the nearest level. The picture has no influence on those 216 colours, so an icon shaded entirely in blues uses only a few of them, while the palette still takes its full 256 entries in the file.

Take a picture 256 pixels wide and two rows high, with the greys 0 to 255 in the first row and the reds (0,0,0) to (255,0,0) in the second. It has 511 distinct colours, because black occurs in both rows. Today grey 120 becomes 102 and grey 130 becomes 153, so two shades 10 apart end up 51 apart, and the smooth row turns into six flat bands.

I want to choose the palette from the picture. All distinct colours start in one box. I repeatedly take the box with the widest channel range and cut it at the middle of that range, until the palette is full or every box holds a single colour. Each box then becomes one entry, namely the average of its colours weighted by their pixel counts. Cutting the widest box first keeps the largest error small, which suits icons, where a small patch of a distinct colour often matters.

A cut at the pixel median is the better-known variant. It gives more entries to large areas and can leave a rare but distinct colour in a wide box. It also needs a sort for each cut and special care when one colour holds most of the pixels. The midpoint needs only std::partition, and as long as the range is above 0, both halves are non-empty: the lowest value is at or below the middle and the highest is above it. Qt::PreferDither would be a smaller change, but it still uses the fixed cube and adds noise to small icons.

For the example picture, the cuts halve the ranges down to boxes that span at most one step. Greys 120 and 121 share an entry, and their average of 120.5 rounds to 121. Greys 130 and 131 likewise share 131. So the two shades that are 51 apart today stay 10 apart, and no channel in that picture moves by more than 1.

Magenta needs special treatment. CreateBMPbits writes 0x00FF00FF into the record as the transparent colour, and the fixed cube happens to contain exactly that colour. With averaging, a magenta background could share a box with a nearby pink and come out slightly off, and then it would probably be drawn as a solid block on the device. I therefore take exact magenta out of the colour list before any cutting and give it an entry of its own, which leaves 255 entries for the rest. The record and the reduction should share one constant for this value, so that they cannot drift apart.

The reverse case also deserves a look. Today a pink such as (250,4,250) in a picture with many colours snaps to full magenta and so becomes transparent. With the new palette it is averaged only with its neighbours in colour space and normally stays visible. An average could still round to exact magenta if a box held only colours right next to it, but that affects far fewer shades than the cube does, so I accept it.

Transparency in the source picture is a separate matter, and I keep its present result for pictures with many colours. Qt maps pixels below half alpha to an entry whose colour is all zeros, which reaches the BMP palette as black. I count such pixels as black, and for all others I use the colour and ignore the alpha. Turning transparent pixels into magenta would be a feature of its own, and it would change icons that this work should leave alone.

The branch for 256 colours or fewer must stay exactly as it is, down to the palette order, because the pixels are indices into that table and files may be compared byte for byte. My own method would also keep such colours exactly, but it would order them by box instead of the way Qt does. So I first count distinct pixel values in an ARGB32 copy, stop as soon as there are more than 256, and use the new reduction only then. A picture that is already Format_Indexed8 passes through untouched, and a null picture has no rows to count and still goes to Qt.

The result must also be repeatable. QSet is fine for counting, since only its size matters, but a seeded hash would give a varying order if I iterated over it. The colour list therefore comes from a std::map, which is sorted. The order inside a box after std::partition does not matter, because the average is a sum, and when several boxes are equally wide, max_element picks the first.

There is one division to check, the average over a box's pixel count. It is safe as long as no box is empty, and cuts never produce an empty one. The first box could be empty only if every pixel were magenta with at least half alpha. That gives at most 128 different pixel values, while the reduction runs only above 256.

The new function returns an indexed QImage with its colour table, so the loop that writes blue, green, red and 0 for each entry, the filling of the palette and the row padding all work as before. GpiWriter passes both the default POI picture and a prepared upside-down picture to Bmp8Bit and needs no change. What callers will notice is that pictures with more than 256 colours get different palette and index bytes, while their sizes stay the same. The conversion also costs more for such pictures, though probably not noticeably at icon size.

A test should build the two-row example and check that each decoded channel lies within 1 of its source, and that converting it twice gives identical bytes. A second test should add magenta pixels and a near-magenta pink to a picture with many colours, then check that the magenta decodes to exactly (255,0,255). A third should convert a picture with exactly 256 greys and check that every colour survives unchanged, which pins the boundary between the two branches.

@@ -3,19 +3,41 @@
  * BmpImage is the common form: DecodeBmp, Bmp8Bit and BmpFromGpiBitmap fill one, and EncodeBmp and
  * CreateBMPbits write one out. The two record functions undo each other through the same palette
  * and nibble swaps. Neither changes the order of the rows, so a caller that needs them turned has
- * to call RowsReversed itself.
+ * to call RowsReversed itself. A picture of more than 256 colours gets a palette made from its own
+ * colours, in which the transparent magenta of the GPI record stays exact.
  */
 #include "PoiBitmap.h"
 
 #include "GarminBytes.h"
 
+#include <QSet>
 #include <QtEndian>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFileHeader = 14;
 constexpr int kInfoHeader = 40;
 constexpr int kGpiPixelOffset = 44; // record header (8) and bitmap data fields (36)
+constexpr int kMaxColours = 256;
+constexpr QRgb kTransparent = 0x00FF00FF; // magenta, without alpha
+
+// A colour without alpha and the number of its pixels.
+using ColourCount = std::pair<QRgb, qint64>;
+
+// A stretch of the colour list that shares one palette entry.
+struct ColourBox
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int shift = 0;  // the channel with the widest range: 16 red, 8 green, 0 blue
+    int range = 0;  // highest less lowest value of that channel
+    int middle = 0; // the value halfway between them
+};
 
 // Blue-green-red to red-green-blue and back: the first and third bytes of
 // every entry change places, the fourth becomes 0.
@@ -51,6 +73,112 @@
     for (char &b : pixels)
         b = char(((quint8(b) & 0x0F) << 4) | (quint8(b) >> 4));
     return pixels;
+}
+
+int Channel(QRgb colour, int shift)
+{
+    return int((colour >> shift) & 0xFF);
+}
+
+// The colour of a pixel without alpha; a mostly transparent one counts as black.
+QRgb PlainColour(QRgb pixel)
+{
+    return qAlpha(pixel) < 128 ? 0 : pixel & 0x00FFFFFF;
+}
+
+// Whether an ARGB32 picture has more pixel values than a palette can hold.
+bool ExceedsPalette(const QImage &argb)
+{
+    QSet<QRgb> seen;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            seen.insert(line[x]);
+            if (seen.size() > kMaxColours)
+                return true;
+        }
+    }
+    return false;
+}
+
+ColourBox MeasureBox(const std::vector<ColourCount> &colours, qsizetype begin, qsizetype end)
+{
+    ColourBox box;
+    box.begin = begin;
+    box.end = end;
+    for (const int shift : {8, 16, 0}) {
+        int low = 255;
+        int high = 0;
+        for (qsizetype i = begin; i < end; ++i) {
+            low = std::min(low, Channel(colours[i].first, shift));
+            high = std::max(high, Channel(colours[i].first, shift));
+        }
+        if (high - low > box.range) {
+            box.shift = shift;
+            box.range = high - low;
+            box.middle = (low + high) / 2;
+        }
+    }
+    return box;
+}
+
+// An ARGB32 picture that exceeds the palette, reduced to 256 colours made from its own: the box of
+// colours with the widest range is halved until the palette is full.
+QImage ReduceColours(const QImage &argb)
+{
+    // Sorted, so that the same picture always gives the same palette.
+    std::map<QRgb, qint64> counts;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            ++counts[PlainColour(line[x])];
+    }
+    QList<QRgb> table;
+    std::map<QRgb, uchar> entryOf;
+    // Averaged with a neighbour, magenta would no longer be transparent.
+    if (counts.erase(kTransparent) > 0) {
+        entryOf[kTransparent] = 0;
+        table += kTransparent;
+    }
+
+    std::vector<ColourCount> colours(counts.begin(), counts.end());
+    std::vector<ColourBox> boxes{MeasureBox(colours, 0, qsizetype(colours.size()))};
+    while (qsizetype(boxes.size()) + table.size() < kMaxColours) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColourBox &a, const ColourBox &b) { return a.range < b.range; });
+        const ColourBox box = *widest;
+        if (box.range == 0)
+            break; // every colour has its own entry
+        const auto cut = std::partition(colours.begin() + box.begin, colours.begin() + box.end,
+            [&box](const ColourCount &c) { return Channel(c.first, box.shift) <= box.middle; });
+        const qsizetype middle = cut - colours.begin();
+        *widest = MeasureBox(colours, box.begin, middle);
+        boxes.push_back(MeasureBox(colours, middle, box.end));
+    }
+
+    for (const ColourBox &box : boxes) {
+        qint64 red = 0, green = 0, blue = 0, pixels = 0;
+        for (qsizetype i = box.begin; i < box.end; ++i) {
+            const auto &[colour, count] = colours[i];
+            red += qRed(colour) * count;
+            green += qGreen(colour) * count;
+            blue += qBlue(colour) * count;
+            pixels += count;
+            entryOf[colour] = uchar(table.size());
+        }
+        const auto mean = [pixels](qint64 sum) { return int((sum + pixels / 2) / pixels); };
+        table += qRgb(mean(red), mean(green), mean(blue));
+    }
+
+    QImage out(argb.size(), QImage::Format_Indexed8);
+    out.setColorTable(table);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *to = out.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x)
+            to[x] = entryOf[PlainColour(from[x])];
+    }
+    return out;
 }
 
 } // namespace
@@ -153,11 +281,15 @@
 
 BmpImage Bmp8Bit(const QImage &picture)
 {
-    // An icon of up to 256 colours keeps them exactly (no dithering).
-    const QImage indexed =
-        picture.format() == QImage::Format_Indexed8
-            ? picture
+    QImage indexed = picture;
+    if (picture.format() != QImage::Format_Indexed8) {
+        // An icon of up to 256 colours keeps them exactly (no dithering). Beyond that Qt would use
+        // a fixed set of colours, so the palette is then made here.
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        indexed = ExceedsPalette(argb)
+            ? ReduceColours(argb)
             : picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    }
     BmpImage bmp;
     bmp.width = indexed.width();
     bmp.height = indexed.height();
@@ -221,7 +353,7 @@
     AppendInt32(out, pixelLength);
     AppendInt32(out, kGpiPixelOffset);
     AppendInt32(out, bits < 8 ? 16 : bits == 8 ? 256 : 0);
-    AppendInt32(out, 0x00FF00FF); // transparent: magenta
+    AppendInt32(out, kTransparent);
     AppendInt32(out, 1);
     // Offsets count from the start of the record, so in the 24 x 24 example the palette stands at
     // 44 + 576 = 620. 0 says there is none, and BmpFromGpiBitmap reads it that way.
